When the kd-tree disagrees with the plain reference tree, the failure output often does not say where. A shape mismatch reports two values but neither the place in the tree nor the axis, and the test on the deep clouds does not say which cloud failed. The nearest and radius tests ignore whether the build succeeded, and the radius test uses a failed search's return value as a list length. We want failures in these checks to identify the node, query or cloud concerned, and failed builds and searches to be reported as such, so that a broken tree can be diagnosed from the test output.

The checks in this test compare the right things, but several of them fail without enough context. `ExpectSameShape` walks both trees with a stack of node pairs, and a pair holds two pointers and nothing about how the walk got there. When `ASSERT_EQ(node == nullptr, other == nullptr)` fails, the output is one true and one false. In a cloud of a few thousand points that says only that the shapes differ somewhere.

Take a tree in which the node with id 5 lacks the left child that the plain tree has. Under the present lines the failure shows that `node == nullptr` is true and `other == nullptr` is false, and that is all. If each stack entry also carries the id of the parent and the kind of link, the same failure adds "left child, parent id 5". For the root I use parent id 0, which cannot be confused with a point, because the ids start at 1. A wrong coordinate is similar: today it prints two numbers, and the axis is missing. The same holds for the box corners, so both get the axis in their message.

I considered storing the full path from the root as a string. On a degenerate tree the path grows with the depth, so the stored text would grow quadratically over the walk. The parent's id is enough to find the place, since ids are unique within a cloud, and it costs one int and one pointer per entry. A small local struct reads better than nested pairs, and `std::pair` then has no use in the helper, so the `<utility>` include can go as well. The walk itself, with its explicit stack and its order of children, has no reason to change.

For attaching the context I prefer `SCOPED_TRACE` to a streamed message on every assertion. One trace per node, query or cloud covers all the checks in its scope, including any that somebody adds later. It does build a string on each iteration even when nothing fails. The clouds compared node for node are probably small enough for that not to matter, and the test on the deep clouds needs only one trace per cloud.

The two search tests have another weakness: they discard the result of `BuildTree`. It returns false when there is not enough memory for the nodes, and the searches would then run on whatever tree exists and report wrong answers instead of a failed build. Both should stop at the build, with the `ASSERT_TRUE` form that the deep-cloud test already uses.

The radius test also trusts the count too much. `SearchByRadius` returns -1 when it fails, and the present code passes `found + 1` and `found + 1 + n` straight to a vector constructor. With `n` equal to -1 the end lies one before the start, which is not a valid range. The likely result is a length exception, or worse, with no mention of the query. With an assertion that `n` is not negative, the same -1 becomes an ordinary failure with the query and the radius beside it. A count of 0 must still pass, because a negative or zero radius can rightly find nothing, so the bound is `n >= 0` and not `n > 0`.

The deep-cloud test loops over three clouds that have no names, so a failure there could belong to any of them. `NamedCloud` already pairs a name with a cloud, and using it keeps the loop as a single list. The loop variable has to remain a mutable copy, because `BuildTree` takes non-const pointers. In the same test the nearest count is only an `EXPECT_EQ`, yet the next line reads `found[1]`. If the search returned -1, `found` could still be null, so that check has to be fatal.

These changes need no new test case, since they concern what a failing check reports. The existing comparisons all stay, with the same expected values, so a correct tree passes as before. An early exit from a fatal assertion leaves `found` unreleased, but the nearest test already accepts that, and it happens only on a failure.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "overset/kd_tree.h"
@@ -32,11 +31,18 @@
 void ExpectSameShape(const KVX_ART_KDtree& tree, const plain::KdTree& expected) {
     // An explicit stack of node pairs walks both trees together without recursion, so deep trees
     // do not grow the call stack.
-    std::vector<std::pair<const KDtreeNode*, const plain::KdTree::Node*>> open;
-    open.push_back({tree.tree->root, expected.root});
+    struct OpenPair {
+        const KDtreeNode* node;
+        const plain::KdTree::Node* other;
+        int parentId;       // 0 for the root
+        const char* place;  // for the failure messages
+    };
+    std::vector<OpenPair> open;
+    open.push_back({tree.tree->root, expected.root, 0, "root"});
     while (!open.empty()) {
-        const auto [node, other] = open.back();
+        const auto [node, other, parentId, place] = open.back();
         open.pop_back();
+        SCOPED_TRACE(testing::Message() << place << ", parent id " << parentId);
         // A child missing on one side only means the shapes differ.
         ASSERT_EQ(node == nullptr, other == nullptr);
         if (!node) {
@@ -45,14 +51,14 @@
         ASSERT_EQ(*node->data, other->id);
         ASSERT_EQ(node->dir, other->dir);
         for (int axis = 0; axis < 3; ++axis) {
-            ASSERT_EQ(node->pos[axis], other->pos[axis]);
+            ASSERT_EQ(node->pos[axis], other->pos[axis]) << "axis " << axis;
         }
-        open.push_back({node->left, other->left});
-        open.push_back({node->right, other->right});
+        open.push_back({node->left, other->left, other->id, "left child"});
+        open.push_back({node->right, other->right, other->id, "right child"});
     }
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(tree.tree->rect->min[axis], expected.min[axis]);
-        EXPECT_EQ(tree.tree->rect->max[axis], expected.max[axis]);
+        EXPECT_EQ(tree.tree->rect->min[axis], expected.min[axis]) << "box, axis " << axis;
+        EXPECT_EQ(tree.tree->rect->max[axis], expected.max[axis]) << "box, axis " << axis;
     }
 }
 
@@ -78,30 +84,33 @@
 
 TEST_P(KdTreeAgainstPlain, NearestIsTheSamePointTiesIncluded) {
     KVX_ART_KDtree tree;
-    tree.BuildTree(cloud.x.data(), cloud.y.data(), cloud.z.data(), cloud.Size());
+    ASSERT_TRUE(tree.BuildTree(cloud.x.data(), cloud.y.data(), cloud.z.data(), cloud.Size()));
     int* found = nullptr;
 
     for (const Query& q : QueriesFor(cloud, 21)) {
+        SCOPED_TRACE(testing::Message() << "query " << q[0] << ' ' << q[1] << ' ' << q[2]);
         // Every nearest search on these clouds must find exactly one point.
         ASSERT_EQ(tree.SearchNearestPoints(q[0], q[1], q[2], found), 1);
-        EXPECT_EQ(found[1], plainTree.Nearest(q[0], q[1], q[2]))
-            << q[0] << ' ' << q[1] << ' ' << q[2];
+        EXPECT_EQ(found[1], plainTree.Nearest(q[0], q[1], q[2]));
     }
     delete[] found;
 }
 
 TEST_P(KdTreeAgainstPlain, RadiusListsTheSamePointsInTheSameOrder) {
     KVX_ART_KDtree tree;
-    tree.BuildTree(cloud.x.data(), cloud.y.data(), cloud.z.data(), cloud.Size());
+    ASSERT_TRUE(tree.BuildTree(cloud.x.data(), cloud.y.data(), cloud.z.data(), cloud.Size()));
     int* found = nullptr;
 
     for (const Query& q : QueriesFor(cloud, 22)) {
         // A radius of 0 and a negative radius are compared as well.
         for (double radius : {0.0, 0.125, 0.5, 1.0, -0.5}) {
+            SCOPED_TRACE(testing::Message() << "query " << q[0] << ' ' << q[1] << ' ' << q[2]
+                                            << " r " << radius);
             const int n = tree.SearchByRadius(q[0], q[1], q[2], radius, found);
+            // A failed search returns -1, which is no length for the list below.
+            ASSERT_GE(n, 0);
             EXPECT_EQ(std::vector<int>(found + 1, found + 1 + n),
-                      plainTree.Within(q[0], q[1], q[2], radius))
-                << q[0] << ' ' << q[1] << ' ' << q[2] << " r " << radius;
+                      plainTree.Within(q[0], q[1], q[2], radius));
         }
     }
     delete[] found;
@@ -111,8 +120,10 @@
                          [](const auto& param) { return param.param.name; });
 
 TEST(KdTreeDegenerate, ATreeAsDeepAsItsNumberOfPointsIsBuiltSearchedAndCleared) {
-    for (Cloud cloud :
-         {DiagonalCloud(300000, true), DiagonalCloud(300000, false), OutAndBackCloud(300000)}) {
+    for (auto [name, cloud] : {NamedCloud{"Ascending", DiagonalCloud(300000, true)},
+                               NamedCloud{"Descending", DiagonalCloud(300000, false)},
+                               NamedCloud{"OutAndBack", OutAndBackCloud(300000)}}) {
+        SCOPED_TRACE(name);
         const int n = cloud.Size();
         // Declared inside the loop, so each deep tree is destroyed before the next is built.
         KVX_ART_KDtree tree;
@@ -120,7 +131,7 @@
         int* found = nullptr;
 
         // The point at index 77 has id 78 and must be the nearest to its own place.
-        EXPECT_EQ(tree.SearchNearestPoints(cloud.x[77], cloud.y[77], cloud.z[77], found), 1);
+        ASSERT_EQ(tree.SearchNearestPoints(cloud.x[77], cloud.y[77], cloud.z[77], found), 1);
         EXPECT_EQ(found[1], 78);
         // Every point is expected within 10 of the origin.
         EXPECT_EQ(tree.SearchByRadius(0, 0, 0, 10, found), n);
